Describing a result's columns builds four separate strings for each column, even when the column has no alias and comes from the same table and database as the one before. Small, frequent queries pay for this every time. Cut the repeated work while keeping every column description the same.

For each field, `columnsOf()` calls `fromLibrary()` four times: for `name`, `orgName`, `table` and `database`. Each call with a non-empty text decodes UTF-8 into a newly allocated `QString`. Both plain and prepared statements end in a `ResultSet`, so this cost probably recurs for every query, and it weighs most on those that bring back only a row or two. Most of the work is redundant: without an alias, `org_name` normally holds the same bytes as `name`, and neighbouring columns usually share their table and database.

`QString` is implicitly shared, so copying one that already exists costs a reference count instead of an allocation. I compare the library's raw bytes before any conversion, because comparing decoded strings would require the very conversion I want to avoid. For `orgName` the candidate is the `name` just converted. For `table` and `database` I compare with the previous field and let a single `Column` live across the loop, so an unchanged value simply stays in place. A map of all names seen so far would also catch tables that alternate in a join, but its own lookups and allocations are hard to justify for so few short strings.

Take `id` and `nota` from `notas` in `escola`, both without an alias. Today that makes eight conversions. With the comparison it makes four: two names, one table and one database. If `nota` is given the alias `n`, its bytes differ from `org_name`, so the real name is converted separately and the count is five.

An expression after a table column has an empty `org_table`, which differs from the previous one, so `table` becomes empty instead of keeping the old name. A null pointer never counts as equal and still goes through `fromLibrary()`. Because the `Column` now outlives one pass, I still have to check that `binary` is assigned every time and that the vector receives a copy. A test should pin down an aliased column, an expression between two table columns, and a join that changes table midway.

@@ -58,22 +58,37 @@
     return text ? QString::fromUtf8(text, length) : QString();
 }
 
+// Whether both texts hold the same bytes. A null pointer matches nothing, so it is always left to
+// fromLibrary().
+bool sameText(const char* a, unsigned int aLength, const char* b, unsigned int bLength)
+{
+    return a && b && QByteArrayView(a, aLength) == QByteArrayView(b, bLength);
+}
+
 std::vector<Column> columnsOf(st_mysql_res* result)
 {
     std::vector<Column> columns;
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     columns.reserve(count);
+    // One Column serves the whole loop, so that table and database carry over while they stay the
+    // same; every other member is set anew for each field.
+    Column column;
     for (unsigned int i = 0; i < count; ++i) {
         const MYSQL_FIELD& field = fields[i];
-        Column column;
+        const MYSQL_FIELD* previous = i > 0 ? &fields[i - 1] : nullptr;
         // name is the alias when the statement gives one, while orgName is the column's real name
         // in its table, which the write statements need. An expression has no real name, so
-        // orgName is empty for it.
+        // orgName is empty for it. When both are the same, orgName shares the memory of name.
         column.name = fromLibrary(field.name, field.name_length);
-        column.orgName = fromLibrary(field.org_name, field.org_name_length);
-        column.table = fromLibrary(field.org_table, field.org_table_length);
-        column.database = fromLibrary(field.db, field.db_length);
+        column.orgName = sameText(field.org_name, field.org_name_length, field.name, field.name_length)
+                           ? column.name
+                           : fromLibrary(field.org_name, field.org_name_length);
+        if (!previous
+            || !sameText(field.org_table, field.org_table_length, previous->org_table, previous->org_table_length))
+            column.table = fromLibrary(field.org_table, field.org_table_length);
+        if (!previous || !sameText(field.db, field.db_length, previous->db, previous->db_length))
+            column.database = fromLibrary(field.db, field.db_length);
         column.kind = kindOf(field);
         column.autoIncrement = (field.flags & AUTO_INCREMENT_FLAG) != 0;
         constexpr unsigned int binaryCharset = 63;
